A reminder's fire date is turned into calendar events without checking that the conversion worked. If the date does not fit the system's `time_t`, or has no usable calendar date, the events name some other day. systemd-run may accept them, and the reminder then counts as handed over although it shows on the wrong day or never.

For such a date, `reminderCalendarEvents` should return an empty list. The start command should be one that systemd-run refuses, and its arguments should state the fire date and the reason. Dates that convert properly must give the same events and arguments as today.

Both event builders begin the same way. They cast the `int64_t` fire date to `time_t`, declare a zeroed `std::tm`, and call `localtime_r` or `gmtime_r` without looking at the result. Everything after that assumes that the fields describe the date that was asked for. Two separate steps can break this assumption, and neither leaves a trace in the output.

The first step is the cast. Where `time_t` has 32 bits, it ends in January 2038, while a reminder may carry a later date, since the schedule's range runs to the start of year 3000. Take the one-shot fire date 4102444800, which is midnight UTC on 1 January 2100. On such a system the cast normally wraps it to -192522496, and the present `oneShotEvent` returns "1963-11-25 17:31:44 UTC". That is well-formed text for a moment long past, so the timer would never elapse.

The daily case is worse, because its last event is open-ended. With the same wrapped value and local time equal to UTC, the third event becomes "1964/1-*-*" at 17:31:44. This matches every day from 1964 on, so a reminder meant to begin in 2100 begins at once.

The second step is the conversion call. Both functions return null when the year does not fit `tm_year`, which happens for a value such as the largest `int64_t`. The date fields then typically keep the zeros from the initialiser, and the one-shot event starts with "1900-01-00". The manager probably rejects a day zero, but that would be luck and not a decision made by this code.

There is a third, smaller gap. A conversion can succeed with a year that the patterns were not designed for, since "%04d" pads to four digits but does not limit the number to four. Adding 1900 to a `tm_year` close to the largest `int` also overflows. I therefore want a year limit that is checked before that sum is made.

I put all three checks into one helper, `readCalendarFields`. It receives the conversion function as a pointer, because `localtime_r` and `gmtime_r` have the same signature, and it returns an empty string on success or the reason for the failure. The cast is checked by converting back to `int64_t` and comparing. The allowed years are 1 to 9998. The upper limit is 9998 because a daily reminder also names the year after its own, and that year should have four digits too.

The next question is how to report the failure. An exception would suit a new interface, but the caller in `ReminderTimers.cpp` passes the argument list straight to `runChildProgram` and compares the exit status with 0. An exception thrown in the middle of that expression would probably go uncaught. An empty argument list is no better, because I would have to check what `runChildProgram` does without a program name.

The exit status is already the channel through which this caller learns that a timer was not made, so I use it. For a date without events, `startTimerArguments` still builds a systemd-run command, but its only `--on-calendar` value is a sentence that cannot be parsed as a calendar event. systemd-run then fails, the caller sees a non-zero status, and the reminder probably waits for the next start, as it does after any other failed attempt.

Leaving out `--on-calendar` altogether would be a mistake. Without a timer option the command no longer asks for a timer, and running the notification at once is what systemd-run is otherwise for. The `--timer-property` argument may make it complain, but I do not want the outcome to depend on that. This is why the refused value is added explicitly.

The refused value also carries the message. For fire date 253402300800, which is the start of year 10000 in UTC, the present one-shot event is "10000-01-01 00:00:00 UTC". Under the new code `reminderCalendarEvents` returns an empty list, and the start command contains "--on-calendar=unusable fire date 253402300800: its year is outside 1 to 9998". systemd-run may not repeat that text in its own error, but anyone who inspects the argument list sees which date failed and why.

The reason has to travel from the conversion to `startTimerArguments`, while `reminderCalendarEvents` is declared to return only a vector of strings. I keep that signature and introduce an internal struct, `CalendarEvents`, which holds the events and the problem text. `dailyEvents` and its one-shot counterpart both return it, and an internal `calendarEvents` chooses between them. The public function hands out the events alone, and `startTimerArguments` reads the struct directly.

Ordinary dates must come out exactly as before. For 1797163200 as a one-shot reminder, the cast is lossless, `gmtime_r` succeeds and the year is 2026, so the result is still the single event "2026-12-13 12:00:00 UTC". The daily patterns, their order, the December exception and the zone suffix also stay as they are. A fire date before 1970 is still accepted as long as its year lies within the limit, because judging whether a date is sensible for the schedule belongs to `isFireDateInRange`, not to this conversion.

Tests should pin down the failing dates through the public functions. For the largest `int64_t` and for 253402300800, both the one-shot and the daily form of `reminderCalendarEvents` should be empty. `startTimerArguments` should then contain exactly one argument that begins with "--on-calendar=", and that argument should include the fire date. The "--" and the notification's arguments should still follow it.

The wrapped cast can only be exercised on a build with a 32-bit `time_t`. On a 64-bit build the comparison is always equal, and 4102444800 simply gives "2100-01-01 00:00:00 UTC". A test with that date should therefore accept either the correct event or an empty list, depending on the size of `time_t`. What it must reject on every build is an event for another day.

@@ -4,7 +4,8 @@
  * unit-name part, cut to a length limit, and wrapped into a prefixed name ending in ".timer";
  * isReminderTimerUnit accepts the characters such names are made of. The fire date becomes one or
  * more calendar events, and the notification's arguments get each '$' doubled before they follow
- * the "--".
+ * the "--". A fire date that no event can state gives no events; its start command then carries
+ * the reason in place of an event, which systemd-run refuses, so the exit status shows the failure.
  */
 #include "platform/reminders/ReminderTimerCommands.h"
 
@@ -18,6 +19,10 @@
 const char kUnitPrefix[] = "zephyrgap-";
 // Unit names stay below 256 bytes with their longest suffix (".service").
 const std::size_t kLongestEscapedTag = 200;
+// The years a fire date may lie in. Events are written with four-digit years, and a daily
+// reminder's last event names the year after its own.
+const int kFirstEventYear = 1;
+const int kLastEventYear = 9998;
 
 // Callers pass leading only for a tag's first byte, so ".a" escapes to "\x2ea" while "a.b" stays;
 // isReminderTimerUnit passes false, so it accepts '.' anywhere.
@@ -82,6 +87,32 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// What a fire date comes to: its calendar events, or the reason why it has none.
+struct CalendarEvents {
+    std::vector<std::string> events;
+    std::string problem;  // "" when there are events
+};
+
+// The signature that localtime_r and gmtime_r share.
+using FieldsConverter = std::tm* (*)(const time_t*, std::tm*);
+
+// Fills in a fire date's calendar fields and returns "", or returns the reason why no event can
+// state the date; the fields mean nothing then.
+std::string readCalendarFields(int64_t fireDate, FieldsConverter convert, std::tm& fields)
+{
+    const time_t when = static_cast<time_t>(fireDate);
+    // A 32-bit time_t ends in January 2038; for a later date the cast gives some other moment.
+    if (static_cast<int64_t>(when) != fireDate)
+        return "it does not fit the system's time_t";
+    // The converters return null when the year does not fit tm_year.
+    if (convert(&when, &fields) == nullptr)
+        return "the system cannot convert it to a calendar date";
+    // Compares tm_year as it is, since adding 1900 to it could overflow.
+    if (fields.tm_year < kFirstEventYear - 1900 || fields.tm_year > kLastEventYear - 1900)
+        return "its year is outside " + std::to_string(kFirstEventYear) + " to " + std::to_string(kLastEventYear);
+    return std::string();
+}
+
 // The 64-byte buffer truncates longer output; the patterns here print only a few numbers.
 template <typename... Numbers>
 std::string format(const char* pattern, Numbers... numbers)
@@ -91,37 +122,55 @@
     return text;
 }
 
-std::vector<std::string> dailyEvents(int64_t fireDate, const std::string& zone)
-{
-    const time_t when = static_cast<time_t>(fireDate);
+CalendarEvents dailyEvents(int64_t fireDate, const std::string& zone)
+{
+    CalendarEvents result;
     std::tm local{};
     // The wall-clock fields come from the process's local time; the optional zone suffix tells the
     // manager to read them in that zone.
-    localtime_r(&when, &local);
+    result.problem = readCalendarFields(fireDate, localtime_r, local);
+    if (!result.problem.empty())
+        return result;
     const int year = local.tm_year + 1900;
     const int month = local.tm_mon + 1;
     const std::string time =
         format(" %02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec) + (zone.empty() ? "" : " " + zone);
-    std::vector<std::string> events = {format("%04d-%02d-%02d", year, month, local.tm_mday) +
-                                       format("..%02d", daysInMonth(year, month)) + time};
+    result.events.push_back(format("%04d-%02d-%02d", year, month, local.tm_mday) +
+                            format("..%02d", daysInMonth(year, month)) + time);
     // December needs no rest-of-year event: the year event covers everything from the next January
     // on.
     if (month < 12)
-        events.push_back(format("%04d-%02d..12-*", year, month + 1) + time);
+        result.events.push_back(format("%04d-%02d..12-*", year, month + 1) + time);
     // "YYYY/1-*-*" means that year and every year after it, stepping by one.
-    events.push_back(format("%04d/1-*-*", year + 1) + time);
-    return events;
+    result.events.push_back(format("%04d/1-*-*", year + 1) + time);
+    return result;
 }
 
 // Uses UTC with an explicit "UTC" suffix, so the event means the same instant whatever zone the
 // manager uses.
-std::string oneShotEvent(int64_t fireDate)
-{
-    const time_t when = static_cast<time_t>(fireDate);
+CalendarEvents oneShotEvents(int64_t fireDate)
+{
+    CalendarEvents result;
     std::tm utc{};
-    gmtime_r(&when, &utc);
-    return format("%04d-%02d-%02d", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday) +
-           format(" %02d:%02d:%02d UTC", utc.tm_hour, utc.tm_min, utc.tm_sec);
+    result.problem = readCalendarFields(fireDate, gmtime_r, utc);
+    if (!result.problem.empty())
+        return result;
+    result.events.push_back(format("%04d-%02d-%02d", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday) +
+                            format(" %02d:%02d:%02d UTC", utc.tm_hour, utc.tm_min, utc.tm_sec));
+    return result;
+}
+
+CalendarEvents calendarEvents(int64_t fireDate, bool repeatsDaily, const std::string& zone)
+{
+    return repeatsDaily ? dailyEvents(fireDate, zone) : oneShotEvents(fireDate);
+}
+
+// Takes the place of an event for a date that has none. It begins with neither a weekday nor a
+// number, so it does not parse as a calendar event, and systemd-run fails instead of starting a
+// timer for some other date.
+std::string refusedEvent(int64_t fireDate, const std::string& problem)
+{
+    return "unusable fire date " + std::to_string(fireDate) + ": " + problem;
 }
 
 }  // namespace
@@ -168,9 +217,10 @@
     return true;
 }
 
+// Empty when no event can state the fire date.
 std::vector<std::string> reminderCalendarEvents(int64_t fireDate, bool repeatsDaily, const std::string& zone)
 {
-    return repeatsDaily ? dailyEvents(fireDate, zone) : std::vector<std::string>{oneShotEvent(fireDate)};
+    return calendarEvents(fireDate, repeatsDaily, zone).events;
 }
 
 std::vector<std::string> startTimerArguments(const Reminder& reminder, const std::string& unit,
@@ -183,8 +233,13 @@
         "systemd-run", "--user", "--quiet", "--collect", "--unit=" + name, "--description=Zephyrgap reminder",
         // The manager's default lets a timer run up to a minute late.
         "--timer-property=AccuracySec=1s", "--property=ConditionPathIsDirectory=" + surroundings.dataFolder};
+    CalendarEvents calendar = calendarEvents(reminder.fireDate, reminder.repeatsDaily, surroundings.zone);
+    // Without any --on-calendar the command would not ask for a timer at all, so a date without
+    // events still gets one, whose value makes systemd-run fail.
+    if (!calendar.problem.empty())
+        calendar.events.push_back(refusedEvent(reminder.fireDate, calendar.problem));
     // Each event gets its own --on-calendar, and the timer elapses at any of them.
-    for (const std::string& event : reminderCalendarEvents(reminder.fireDate, reminder.repeatsDaily, surroundings.zone))
+    for (const std::string& event : calendar.events)
         arguments.push_back("--on-calendar=" + event);
     // Ends systemd-run's own options, so the notification command's arguments are never read as
     // options.
